RaSeek on a clip that is playing leaves a hole in the sound. The samples decoded ahead are thrown away first, and only then is the first second at the new place decoded, so the output has nothing to play in between. Near the end of a clip it is worse: the clip can run out while the seek is still working, and it then counts as ended and stops instead of playing on from the new place. What is already decoded should keep sounding until the new place is ready, and a clip with samples still to play when RaSeek is called should still be playing afterwards.

RaSeek works in three stages today. It stops the decoding thread, moves the clip with SeekTo, and then takes the device lock to reset the ring and set `played`. Only after the lock is released does StartDecoding read the first samples at the new place and write them to the ring. That order is the cause of the first problem: the callback is free to run between Reset and Write, and during that time the ring is empty.

StartDecoding shows how long this window is. It reads `second * kPrimeTenths / 10` samples into `prime` before it writes any of them. If `kPrimeTenths` is 10, that is a full second of sound. The decode is normally much faster than real time, but it covers a whole second of a compressed file, possibly on a slow disk, and the audio thread asks for samples again about every 20 milliseconds.

Take a 44100 Hz stereo clip that is playing, and a seek to 30000 ms. `wanted` is 1323000 frames, and if SeekTo lands exactly there, `played` becomes 2646000 samples. The ring has just been reset, so a callback arriving now gets `Ended()` false and `Read` returns 0. It stays in Playing and hands out no samples. This repeats in each period until 88200 samples have been decoded and `Write` runs.

The second problem is in the same lines. The callback treats a ring that is marked ended and empty as the end of the clip, and sets `Draining`. Towards the end of a clip the ring is marked ended well before its last samples are played, because decoding runs ahead of the output. RaSeek leaves the old ring in place while it stops the thread and while SeekTo decodes up to the wanted frame, so the callback can use up the old samples in that time.

Suppose 17640 samples are left in that ring, which is 0.2 seconds at the same format, and SeekTo takes longer than that. The callback sets `Draining`, and a later period probably moves the clip on to `Ended` and posts the end message. RaSeek then finds one of those two states and sets `Ready`. The user has moved a playing clip back, and it now waits for RaBegin, possibly with a stale end message in the queue.

The obvious small repair is to prime into the vector first and do Reset and Write together under the device lock. That closes the hole, but Reset assigns the whole buffer and Write copies sample by sample, so the audio thread would wait on the lock for all of that work. The callback is meant to be quick, and I do not want a seek to hold it up for a buffer of several seconds.

So I give Playback two rings and a pointer to the one the callback reads. The other ring belongs to the calling thread, which can reset and fill it without the device lock, because neither the callback nor a decoding thread touches it. When it is ready, the lock is held only long enough to change the pointer, `played` and a flag. The price is a second buffer of the same size once a clip has been moved, which is modest for 16-bit sound.

SampleRing requires that Reset runs while neither side is using the ring. For the spare ring this holds after any number of seeks. The callback left it under the device lock at the last switch, and the decoding thread that may have written to it has been stopped by the time PrepareRing runs. The lock also orders the memory: what the calling thread writes to the ring before the switch is visible to the callback that takes the lock after it.

For the false ending I add `moving`, set under the device lock before the decoding thread is stopped and cleared in SwitchRing. While it is set, the callback still reads and plays from the old ring but does not turn an empty one into `Draining`. In the example with 17640 samples left, the callback plays them, then finds nothing more to copy and remains in `Playing`. The switch then gives it the new samples and the clip carries on.

I set the flag before `Stop` rather than after it, since `Stop` waits for the thread to finish and the old samples could run out in that wait as well. Reading `lengthFrames` moves into the same locked block. That is still correct, because once `moving` is set the callback can no longer rewrite the length for a clip that runs dry.

A clip that is already `Draining` when RaSeek arrives is a different case. Its last samples have been handed over, so it has effectively been played to its end, and the existing rule that `Draining` and `Ended` become `Ready` stays as it is. A clip that is `Ready` or paused keeps its state too: the switch touches only the ring, the position and the flag.

RaOpen goes through the same steps. It prepares the spare ring, switches to it under the lock with frame 0, sets `Ready`, and only then lets the decoding thread carry on. The rate and channel count are set before SwitchRing, because SwitchRing uses `channels` to turn a frame into a sample position. For a clip so short that the first read reaches its end, PrepareRing marks the ring ended and returns false, so no decoding thread is started, just as StartDecoding returns early today. The piece size and the ring's capacity are computed from the same values as before.

If the old ring holds less sound than the seek takes, there is still a gap once it runs out. No ordering of the steps can avoid that, because the samples do not exist yet. In the ordinary case, with seconds decoded ahead, the old sound covers the whole seek. A listener hears the old place for slightly longer instead of silence, and the clip player's seek calls need no change.

A test should seek a playing clip in its last second back to the start and check that RaGetPosition keeps advancing without another RaBegin, and that exactly one end message arrives, for the ending that follows. Since that race depends on timing, the test is strongest with a file that is slow to seek. A second test should seek several times in a row, so that both rings are reused, and compare the samples played after the last seek with the same range from DecodeClip. Seeking a paused clip and one that has ended should still give the requested position and, for the ended one, wait for RaBegin.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +42,13 @@
 constexpr int kPiecesPerSecond = 10;
 
 // Everything the audio callback reads or writes. The engine's calls change it only while they
-// hold the device lock; the ring is shared with the decoding thread without a lock.
+// hold the device lock, except for the ring the callback is not reading, which they fill without
+// it. The ring it does read is shared with the decoding thread without a lock.
 struct Playback {
-  raengine::SampleRing ring;
+  // One ring is played while the other is filled for the place the clip moves to.
+  std::array<raengine::SampleRing, 2> rings;
+  raengine::SampleRing* ring = rings.data();  // the one the callback reads
+  bool moving = false;                        // a seek is under way: running dry is not the end
   raengine::DecodeAhead* decoder = nullptr;
   std::size_t played = 0;         // samples handed to the output since the clip's start
   std::int64_t lengthFrames = 0;  // what the file declares, then what actually played
@@ -121,12 +126,13 @@
   if (playback.paused) {
     // Silence, and the clip keeps its place (a paused clip that had drained ends on resuming).
   } else if (playback.state == ClipState::Playing) {
-    const bool decodedAll = playback.ring.Ended();
-    copied = playback.ring.Read(out, wanted);
+    // While the clip moves, the samples of its old place may run out without ending it.
+    const bool mayEnd = playback.ring->Ended() && !playback.moving;
+    copied = playback.ring->Read(out, wanted);
     Scale(out, copied, playback.volume, playback.scale);
     playback.played += copied;
     if (copied > 0 && playback.decoder != nullptr) playback.decoder->Wake();
-    if (decodedAll && playback.ring.Available() == 0) {
+    if (mayEnd && playback.ring->Available() == 0) {
       playback.state = ClipState::Draining;
       // A damaged clip ends before its declared length.
       playback.lengthFrames =
@@ -210,7 +216,7 @@
   instance.decodeAhead.Stop();
   {
     const DeviceLock lock(instance);
-    instance.playback.ring.Reset(0);
+    instance.playback.ring->Reset(0);
     instance.playback.played = 0;
     instance.playback.state = ClipState::None;
     instance.playback.paused = false;
@@ -218,28 +224,48 @@
   instance.clip.reset();
 }
 
-// Fills the ring from where the clip stands and starts the decoding thread. The ring has been
-// reset, and the callback takes nothing from it before the clip is playing.
-void StartDecoding(Instance& instance) {
-  raengine::ClipStream& clip = *instance.clip;
-  const auto second =
-      static_cast<std::size_t>(clip.Rate()) * static_cast<std::size_t>(clip.Channels());
+// Interleaved samples in one second of the clip.
+std::size_t SamplesPerSecond(const raengine::ClipStream& clip) {
+  return static_cast<std::size_t>(clip.Rate()) * static_cast<std::size_t>(clip.Channels());
+}
+
+// The ring the callback is not reading.
+raengine::SampleRing& SpareRing(Playback& playback) {
+  return playback.ring == &playback.rings[0] ? playback.rings[1] : playback.rings[0];
+}
+
+// Fills the spare ring with the first samples from where the clip stands, while the callback goes
+// on with its own ring: no device lock is needed, but the decoding thread must be stopped.
+// Returns whether the clip goes on after those samples.
+bool PrepareRing(Playback& playback, raengine::ClipStream& clip) {
+  const std::size_t second = SamplesPerSecond(clip);
   std::vector<std::int16_t> prime(second * kPrimeTenths / 10);
   const std::size_t got = clip.Read(prime.data(), prime.size());
-  instance.playback.ring.Write(prime.data(), got);
+  raengine::SampleRing& spare = SpareRing(playback);
+  spare.Reset(second * kAheadSeconds);
+  spare.Write(prime.data(), got);
   if (got < prime.size()) {
-    instance.playback.ring.MarkEnded();
-    return;
-  }
-  const std::size_t piece = std::max<std::size_t>(second / kPiecesPerSecond, 64) /
-                            static_cast<std::size_t>(clip.Channels()) *
-                            static_cast<std::size_t>(clip.Channels());
-  instance.decodeAhead.Start(clip, instance.playback.ring, piece);
-}
-
-std::size_t RingCapacity(const raengine::ClipStream& clip) {
-  return static_cast<std::size_t>(kAheadSeconds) * static_cast<std::size_t>(clip.Rate()) *
-         static_cast<std::size_t>(clip.Channels());
+    spare.MarkEnded();
+    return false;
+  }
+  return true;
+}
+
+// Hands the prepared ring to the callback; its samples start at sample frame `frame` of the clip.
+// Called with the device lock held, so it does nothing that takes time.
+void SwitchRing(Playback& playback, std::int64_t frame) {
+  playback.ring = &SpareRing(playback);
+  playback.played = static_cast<std::size_t>(frame) * static_cast<std::size_t>(playback.channels);
+  playback.moving = false;
+}
+
+// Starts the decoding thread on the callback's ring, to carry on after the prepared samples.
+void DecodeOnwards(Instance& instance) {
+  raengine::ClipStream& clip = *instance.clip;
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const std::size_t piece =
+      std::max<std::size_t>(SamplesPerSecond(clip) / kPiecesPerSecond, 64) / channels * channels;
+  instance.decodeAhead.Start(clip, *instance.playback.ring, piece);
 }
 
 // Milliseconds of a clip that `samples` interleaved samples make.
@@ -356,19 +382,19 @@
   if (found->holdDevice) {
     if (error = OpenDevice(*found, clip->Rate(), clip->Channels()); error != RA_OK) return error;
   }
-  {
-    const DeviceLock lock(*found);
-    Playback& playback = found->playback;
-    playback.ring.Reset(RingCapacity(*clip));
+  Playback& playback = found->playback;
+  const bool more = PrepareRing(playback, *clip);
+  {
+    const DeviceLock lock(*found);
     playback.decoder = &found->decodeAhead;
-    playback.played = 0;
     playback.lengthFrames = clip->LengthFrames();
     playback.rate = clip->Rate();
     playback.channels = clip->Channels();
+    SwitchRing(playback, 0);
     playback.state = ClipState::Ready;
   }
   found->clip = std::move(clip);
-  StartDecoding(*found);
+  if (more) DecodeOnwards(*found);
   return RA_OK;
 }
 
@@ -443,28 +469,29 @@
   Instance* found = Find(instance);
   if (found == nullptr) return RA_E_BAD_INSTANCE;
   if (!found->clip) return RA_E_NO_CLIP;
+  Playback& playback = found->playback;
+  std::int64_t length = 0;
+  {
+    // The callback settles the length when a damaged clip ends early. From here until the switch
+    // it plays what is decoded of the old place, and running out of that does not end the clip.
+    const DeviceLock lock(*found);
+    length = playback.lengthFrames;
+    playback.moving = true;
+  }
   // The decoding thread is stopped while the clip moves: cheap, as only the new place decodes.
   found->decodeAhead.Stop();
-  Playback& playback = found->playback;
   const std::int64_t wanted =
       static_cast<std::int64_t>(std::max<LONG>(milliseconds, 0)) * playback.rate / 1000;
-  std::int64_t length = 0;
-  {
-    // The callback settles the length when a damaged clip ends early.
-    const DeviceLock lock(*found);
-    length = playback.lengthFrames;
-  }
   const std::int64_t placed = found->clip->SeekTo(std::min(wanted, length));
-  {
-    const DeviceLock lock(*found);
-    playback.ring.Reset(RingCapacity(*found->clip));
-    playback.played =
-        static_cast<std::size_t>(placed) * static_cast<std::size_t>(playback.channels);
+  const bool more = PrepareRing(playback, *found->clip);
+  {
+    const DeviceLock lock(*found);
+    SwitchRing(playback, placed);
     if (playback.state == ClipState::Draining || playback.state == ClipState::Ended) {
       playback.state = ClipState::Ready;
     }
   }
-  StartDecoding(*found);
+  if (more) DecodeOnwards(*found);
   return SettleDevice(*found);
 }
 
